The oscillator ordinate tests exercise the sub-step cap only at 1, and don't check that a zero or negative pfrac, or a zero cap, acts as documented. Pin down those fallbacks and larger caps, so that a misread profile value cannot quietly lower peaks.

The sub-step test compares the 55 Hz ordinate with a very fine split and then with a cap of 1, where it must fall below 0.95 of the uncapped value. That shows a cap of 1 has an effect, but not that a larger cap is applied as a count. An implementation that treated any positive cap as "no sub-steps" would still satisfy `EXPECT_LT(dCoarse, 0.95 * dFine)`.

The settings header gives the rule: the count is pfrac·f·dt rounded up, then capped when the cap is positive. For 55 Hz, 0.005 s and pfrac 20 the product is 5.5, so the count is 6. A cap of 6 must therefore leave the ordinate unchanged. A cap of 3 must match pfrac 10 without a cap, whose product 2.75 also rounds up to 3. In both pairs the split is identical, so I can use `EXPECT_EQ` and need no tolerance. I prefer this to expecting a capped result between the coarse and fine ones, because a wrong count of 2, whose sub-step ends include the coarse ones and are among the fine ones, would also satisfy such an order.

The same header says that pfrac at or below zero means 20 and that a cap at or below zero means no cap apart from the built-in maximum. These fallbacks matter because a calculation profile supplies the values. If pfrac 0 were taken literally, the product would be 0 and the count 1, which is the coarse split that loses several percent of the peak. I want a separate test for this, run for the three ordinate kinds, including default-constructed settings and the case where both values are zero.

For that test I reuse the step record at 55 Hz instead of a rough record. With the step, one sub-step is already known to miss the pseudo-acceleration crest, so a broken fallback cannot pass by chance there. The number of free-vibration periods stays at its default, since the step's largest crest comes early in the record and could not reveal a mistake in that setting. The ordinate code itself needs no change.

@@ -188,6 +188,10 @@
     const double dCoarse = ordinate(kPsa, acc, dDt, 55.0, 0.05, {20, 1, -1});
     EXPECT_TRUE(isNear(dFine, dReference, 1e-3, kFloor));
     EXPECT_LT(dCoarse, 0.95 * dFine);
+    // A cap equal to the count changes nothing; a cap of 3 gives the split of pfrac 10.
+    EXPECT_EQ(ordinate(kPsa, acc, dDt, 55.0, 0.05, {20, 6, -1}), dFine);
+    EXPECT_EQ(ordinate(kPsa, acc, dDt, 55.0, 0.05, {20, 3, -1}),
+              ordinate(kPsa, acc, dDt, 55.0, 0.05, {10, -1, -1}));
 }
 
 TEST(OscOrdinate, IsLinearInTheSamplesAndZeroForZeroInput)
@@ -205,6 +209,21 @@
             EXPECT_TRUE(isNear(ordinate(eKind, scaled, dDt, f, 0.05), 2.5 * ordinate(eKind, acc, dDt, f, 0.05),
                                1e-13, kFloor));
             EXPECT_EQ(ordinate(eKind, zeros, dDt, f, 0.05), 0.0);
+        }
+    }
+}
+
+TEST(OscOrdinate, PfracAndCapAtOrBelowZeroStandForTheirDefaults)
+{
+    // The step under 55 Hz again: pfrac 0 or a cap of 0 taken literally would leave one
+    // sub-step per sample, which misses the crest.
+    const std::vector<double> acc = stepRecord(1.0, 400);
+    const COscStepSettings equivalents[] = {{}, {0, -1, -1}, {-5, -1, -1}, {20, 0, -1}, {0, 0, -1}};
+    for (OscOrdinateKind eKind : {kPsa, kSa, kPsaZ}) {
+        const double dExpected = ordinate(eKind, acc, 0.005, 55.0, 0.05, {20, -1, -1});
+        for (const COscStepSettings& s : equivalents) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(eKind) << ": " << s.nPfrac << ", " << s.nSubStepMax);
+            EXPECT_EQ(ordinate(eKind, acc, 0.005, 55.0, 0.05, s), dExpected);
         }
     }
 }
